Pin down the cursor's hide/show balance in the input record tests. Today the balance is exercised only through a view's `showCursor`. The answers of the record's own `showCursor` and `resetHiddenCursor` go unchecked, and so does what follows a show too many. The tests should also establish that a mouse event and a desktop read leave the balance alone, that two views of one window share it, and that destroying a window shows the cursor once or leaves a negative count as it is. A miscount here leaves users with an invisible pointer. Existing checks must stay.

The balance is a small counter with an outsized effect. If it drifts by one, the pointer is either invisible after a drag or visible during one, and nothing else in the interface looks broken. The tests therefore need to fix the counter's rules exactly, including the awkward sequences as well as the tidy ones.

The view test on this subject ends with a show too many. It expects the cursor to be visible, `cursorHideCount` to be -1, one mismatch line in the log for `ui.main.knob`, and a desktop show count of 1. Then it stops. What a later hide does from -1 is left open, although that is the state a program is in after such a mistake.

The record declares the rule plainly: the desktop cursor is hidden while more hides than shows were asked for, and `showCursor` answers false for a show that has no hide to balance. It also declares `resetHiddenCursor`, which answers false and does nothing when the count is not above 0. These two answers are what callers act on, so they deserve checks on the record itself, where no view or log stands in between.

I test a bare `CHIDInfo` against a `CHeadlessDesktop` with a scoped backend, which is how the desktop-reading test already works. The alternative is to do everything through the knob in the fixture, but a view's `showCursor` returns void, so the boolean would only be visible indirectly through the log. A bare record also needs no windows, so a failure points straight at the counter.

For the sequence itself I prefer a table of steps, since this file already uses case tables. Each step holds the call, the expected answer, the count, the hidden state, and how often the desktop has been asked to hide and to show. One record runs through all the steps, because the interesting part is the history and not any single call. A trace with the step number makes a failing row easy to find.

Take the calls hide, hide, show, hide, show, show. The counts are 1, 2, 1, 2, 1, 0, and the desktop hears one hide at the first call and one show at the last. A further hide and show give the counts 1 and 0 and bring both desktop totals to 2, which shows that the balance works again after returning to 0.

The table then goes below zero. From 0, a show answers false and leaves -1, with the cursor visible and the desktop not asked again. The next hide answers true and brings the count to 0, but the cursor stays visible, because hides and shows are now equal in number. Only the hide after that brings the count to 1 and hides the cursor, as the desktop's third hide. I make only one excess show before hiding again: the declaration does not spell out the answer to a hide that still leaves the count negative, so I do not assert one.

`resetHiddenCursor` needs its three starting points. At 0 it answers false and asks nothing of the desktop. After three hides it answers true, sets the count to 0 and shows the cursor with a single desktop call, and a repeated reset answers false again. At -1 it answers false and keeps -1, since forgetting unbalanced hides is not the same as forgiving an extra show. I also hide once more after a successful reset, to prove that the forgotten hides do not linger.

The mouse event test checks positions, buttons and modifiers, and it says nothing of the cursor fields in the same record. I preset `cursorHideCount` to 2 and `isCursorHidden` to true before each event and expect both unchanged afterwards. These are plain fields, so presetting them asks nothing of a desktop, and that test does not install one.

The desktop-reading test has a desktop, so there I hide the cursor properly before the reads. After the last read the count must still be 1, the record and the desktop must both say hidden, and the desktop's show count must be 0. This guards against a refresh of buttons and modifiers that also resets the rest of the record.

Through the views, I continue the existing test from its -1. One hide gives 0 with a visible cursor, the next gives 1 with a hidden cursor and a desktop hide count of 2, and a final show returns everything to rest. Ending at 0 matters, because a cursor left hidden would probably add a message when the fixture takes its window down. I do not read the log again at this point, as nothing new is expected in it.

The record belongs to the shared window data of the interface, so the knob and the window's root view must count together. I hide through both and show through both, expecting a count of 2, one desktop hide, and a cursor that stays hidden until the second show. An extra show through the root view must then be logged under `ui.main`, since the message names the view that made the call.

The window-destruction test expects a visible cursor, a count of 0 and one log line, but it does not say how often the desktop was asked to show the cursor. After two hides the answer should be 1, so I add that. Its counterpart is a window destroyed at -1: there is no hidden cursor to bring back, so the count stays -1, the desktop's show count stays 1 from the balanced pair, and the log holds the mismatch line alone.

The comment at the top of the file summarises what is covered and mentions the balance only in passing. I extend it to say that the balance is checked on the record, through the views and when a window is destroyed. No existing expectation changes, and the program itself needs no change, because all of this follows from behaviour the record and the renderer already declare.

@@ -1,6 +1,7 @@
 // The input record: what mouse and key events and the desktop put into it, the cursor's
-// hide/show balance, the handlers told about programmatic moves, the keyboard hook that follows
-// the focus, and the view's pointer and cursor operations.
+// hide/show balance (on the record itself, through the views and when a window is destroyed),
+// the handlers told about programmatic moves, the keyboard hook that follows the focus, and the
+// view's pointer and cursor operations.
 #include "UI/CHIDInfo.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     // The flags are preset to true so the third case can show that absent or non-bool parameters
     // clear them.
     info.isButtonL = info.isAlt = true;
+    // A mouse event has no say in the cursor's hide/show balance, so these two must survive it.
+    info.cursorHideCount = 2;
+    info.isCursorHidden = true;
     CEventParams params;
     // operator[] creates each named parameter before it is assigned.
     for (const auto& [name, value] : c.params) params[name].assignOptimal(CString(value));
@@ -45,6 +49,8 @@
     EXPECT_EQ(info.isAlt, c.alt);
     EXPECT_EQ(info.isCtrl, c.ctrl);
     EXPECT_EQ(info.isShift, c.shift);
+    EXPECT_EQ(info.cursorHideCount, 2);
+    EXPECT_TRUE(info.isCursorHidden);
   }
 }
 
@@ -68,6 +74,8 @@
   desktop.setModifiers({false, true, true});
   desktop.setButtons({true, false});
   CHIDInfo info;
+  // The cursor is hidden before the reads, so the end of the test can show that they leave it so.
+  EXPECT_TRUE(info.showCursor(false));
   // The calls show what the two flags do. The first flag asks for the pointer position, and the
   // second also copies it into lastEventPos. With (false, false), the position stays at its
   // initial 0.
@@ -83,6 +91,78 @@
   EXPECT_EQ(info.lastEventPos.x, 0) << "the last event stays";
   info.updateFromCurrentState(true, true);
   EXPECT_EQ(info.lastEventPos.y, 200);
+  EXPECT_EQ(info.cursorHideCount, 1);
+  EXPECT_TRUE(info.isCursorHidden);
+  EXPECT_TRUE(desktop.isCursorHidden());
+  EXPECT_EQ(desktop.getShowCount(), 0);
+}
+
+TEST(HIDInfo, HidesTheCursorWhileMoreHidesThanShowsWereAskedFor) {
+  CHeadlessDesktop desktop;
+  CDesktop::CScopedBackend scoped(desktop);
+  // Each step is one showCursor call on the same record: its argument and answer, then the count,
+  // the cursor's state and the desktop's hide and show calls so far.
+  struct Step {
+    bool show, balanced;
+    int count;
+    bool hidden;
+    int hides, shows;
+  } steps[] = {
+      {false, true, 1, true, 1, 0},
+      {false, true, 2, true, 1, 0},
+      {true, true, 1, true, 1, 0},
+      {false, true, 2, true, 1, 0},
+      {true, true, 1, true, 1, 0},
+      {true, true, 0, false, 1, 1},
+      {false, true, 1, true, 2, 1},
+      {true, true, 0, false, 2, 2},
+      // A show too many is refused, and the hide after it only makes up for it.
+      {true, false, -1, false, 2, 2},
+      {false, true, 0, false, 2, 2},
+      {false, true, 1, true, 3, 2},
+  };
+  CHIDInfo info;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(info.showCursor(s.show), s.balanced);
+    EXPECT_EQ(info.cursorHideCount, s.count);
+    EXPECT_EQ(info.isCursorHidden, s.hidden);
+    EXPECT_EQ(desktop.isCursorHidden(), s.hidden);
+    EXPECT_EQ(desktop.getHideCount(), s.hides);
+    EXPECT_EQ(desktop.getShowCount(), s.shows);
+  }
+}
+
+TEST(HIDInfo, AResetForgetsEveryHideAndShowsTheCursorOnce) {
+  CHeadlessDesktop desktop;
+  CDesktop::CScopedBackend scoped(desktop);
+  CHIDInfo info;
+  EXPECT_FALSE(info.resetHiddenCursor()) << "nothing is hidden yet";
+  EXPECT_EQ(desktop.getShowCount(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(info.showCursor(false));
+  EXPECT_TRUE(info.resetHiddenCursor());
+  EXPECT_EQ(info.cursorHideCount, 0);
+  EXPECT_FALSE(info.isCursorHidden);
+  EXPECT_FALSE(desktop.isCursorHidden());
+  EXPECT_EQ(desktop.getShowCount(), 1);
+  EXPECT_FALSE(info.resetHiddenCursor()) << "the hides are forgotten";
+  EXPECT_EQ(desktop.getShowCount(), 1);
+  // The balance starts afresh: one hide hides, one show shows.
+  EXPECT_TRUE(info.showCursor(false));
+  EXPECT_TRUE(desktop.isCursorHidden());
+  EXPECT_TRUE(info.showCursor(true));
+  EXPECT_FALSE(desktop.isCursorHidden());
+}
+
+TEST(HIDInfo, AResetKeepsAShowTooMany) {
+  CHeadlessDesktop desktop;
+  CDesktop::CScopedBackend scoped(desktop);
+  CHIDInfo info;
+  EXPECT_FALSE(info.showCursor(true));
+  EXPECT_FALSE(info.resetHiddenCursor());
+  EXPECT_EQ(info.cursorHideCount, -1);
+  EXPECT_EQ(desktop.getShowCount(), 0);
 }
 
 struct CountingHandler final : CHIDInfoUpdateHandler {
@@ -185,6 +265,33 @@
   EXPECT_EQ(input().cursorHideCount, -1);
   EXPECT_EQ(logged(), (std::vector<std::string>{"ERROR: Number of cursor hide/show calls mismatch // ui.main.knob"}));
   EXPECT_EQ(desktop.getShowCount(), 1);
+  // The next hide only makes up for the extra show. The one after it hides the cursor again.
+  knob()->showCursor(false);
+  EXPECT_FALSE(desktop.isCursorHidden());
+  EXPECT_EQ(input().cursorHideCount, 0);
+  knob()->showCursor(false);
+  EXPECT_TRUE(desktop.isCursorHidden());
+  EXPECT_EQ(desktop.getHideCount(), 2);
+  knob()->showCursor(true);
+  EXPECT_FALSE(desktop.isCursorHidden());
+  EXPECT_EQ(input().cursorHideCount, 0);
+}
+
+TEST_F(InputState, TheViewsOfAWindowShareOneCursorBalance) {
+  buildMain();
+  CView* main = view("ui.main");
+  knob()->showCursor(false);
+  main->showCursor(false);
+  EXPECT_EQ(input().cursorHideCount, 2);
+  EXPECT_EQ(desktop.getHideCount(), 1);
+  knob()->showCursor(true);
+  EXPECT_TRUE(desktop.isCursorHidden()) << "the root view's hide still counts";
+  main->showCursor(true);
+  EXPECT_FALSE(desktop.isCursorHidden());
+  EXPECT_TRUE(logged().empty());
+  // The log names the view that asked for the show too many.
+  main->showCursor(true);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"ERROR: Number of cursor hide/show calls mismatch // ui.main"}));
 }
 
 TEST_F(InputState, CursorCoordsAreRelativeToTheViewAndCountTheRightEdgeAsInside) {
@@ -262,7 +369,22 @@
   EXPECT_FALSE(desktop.isCursorHidden());
   EXPECT_EQ(input().cursorHideCount, 0);
   EXPECT_FALSE(input().isCursorHidden);
+  EXPECT_EQ(desktop.getShowCount(), 1);
   EXPECT_EQ(logged(), (std::vector<std::string>{"Cursor is hidden at destroyWindow() // ui.main.window-renderer"}));
+}
+
+TEST_F(InputState, DestroyingAWindowKeepsAShowTooMany) {
+  buildMain();
+  knob()->showCursor(false);
+  knob()->showCursor(true);
+  knob()->showCursor(true);
+  // The cursor is shown already, so the window's end neither touches the count nor logs anything
+  // beside the mismatch.
+  ASSERT_FALSE(rendererOf("ui.main")->destroyWindow(false));
+  EXPECT_FALSE(desktop.isCursorHidden());
+  EXPECT_EQ(input().cursorHideCount, -1);
+  EXPECT_EQ(desktop.getShowCount(), 1);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"ERROR: Number of cursor hide/show calls mismatch // ui.main.knob"}));
 }
 
 TEST_F(InputState, TheKeyboardHookFollowsTheFocusAndEndsWithTheWindow) {
